Nothing in these tests covers what an owner does with the drop-down directly. `CloseUp` is never called, with or without acceptance, and neither is `Detach`, although owners depend on it to discard the control while one of its handlers runs. Please cover the following:

- accepting and refusing the highlighted entry by a direct `CloseUp`
- `Detach` closing an open list without taking the entry or raising `OnExit`
- the edit field's callbacks staying silent afterwards
- `Detach` called from within `OnSpecialButtonClick`, and from within the `OnExit` that follows taking an entry

A regression here would otherwise go unnoticed.

The fixture connects four callbacks to counters, and its handlers do little more than record what arrives. `OnExit` only increments `exits`, and `OnSpecialButtonClick` increments `specialClicks` and records `pressedAtClick`. No handler calls back into the control in a way that changes it, so the tests only see an owner that listens passively.

The control promises more than that. Its header says that `CloseUp` closes the open list, and that with `accept` the highlighted entry becomes the text and `OnExit` follows. It also says that `Detach` cuts the control off from its handlers and closes its list without raising anything, so that an owner can discard the control while one of its handlers is still running. The slots declared in the test class exercise layout, painting and user input, and none of them calls either function.

`Detach` deserves the most attention, because its failure modes are unpleasant. If it stops silencing one callback, an owner that is being torn down receives a late call. If it cannot be called from inside a handler, the reason for having it is gone. The second fault would not show up in tests whose handlers only count.

I want each silence check to have a positive counterpart. A test that detaches, types a key and finds no key recorded proves little if the key never reached the field. The same sequence of input therefore has to run once while the control is attached, with the counts checked, and once more after `Detach`, with the counts unchanged. I put that sequence in a fixture method, `UseEdit`: it focuses the field, sends B, double-clicks and moves the focus to `other`. B is the right key because the fixture's `OnKeyDown` clears only `Qt::Key_A`.

With values, the first `UseEdit` on a bare field leaves `keys` holding just `Qt::Key_B`, `doubleClicks` at 1 and `exits` at 1. After `Detach`, the second run must leave exactly the same three values. If `Detach` forgot the focus callback, `exits` would reach 2 and the test would fail on that line. I do not check the field's text after detaching, because the header says nothing about whether typing still works then.

The tests that need an open list share a starting point: items "a" and "b", text "a", and the list open with "b" highlighted. The method `OpenOnSecondEntry` builds it with Page Down in the field and then Down in the list. It returns false if any step fails, in the same way as `Show`, so a broken setup is reported as such and not as a wrong result later. The text and the highlighted entry differ on purpose, because otherwise accepting and refusing would look alike.

For `CloseUp` I use one data-driven test with two rows. Opening the list takes the focus from the field and raises one `OnExit`. `CloseUp(true)` must then leave the text "b" with `exits` at 2, while `CloseUp(false)` must leave the text "a" with `exits` at 1. The two rows differ only in the argument, so they describe exactly what that argument means.

`Detach` with the list open resembles a refusal, but it is a separate promise. Starting from the same state, the list must be gone, the text must still be "a", and `exits` must stay at 1. I check `exits` before the call as well, so the final 1 is known to be the exit raised by opening the list.

Closing by a direct call raises a question of timing. Closing from a key or a focus change happens during event delivery, whereas here the test body itself calls `CloseUp` or `Detach`. If the control disposes of the list with `deleteLater`, which is probable, Qt does not carry out such a request from a plain `processEvents` when it was made outside event handling. `List()` might then still return the old widget, depending on when the pointer is cleared. I do not want the tests to rest on that detail.

The fixture therefore gets `Settle`, which calls `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. Asking for that event type explicitly makes Qt carry out deletes requested at the current level. If the list is already gone, the second call finds nothing of it to delete. Waiting for a fixed time would be slower and would not address the cause.

To call `Detach` from inside handlers, I could replace the fixture's callbacks within each test. That would duplicate the counting, and it would be easy to lose. I prefer two switches on the fixture that are off by default. `detachOnClick` makes the special-button handler detach, and `detachAtExit` holds the number of the exit at which to detach. Since `exits` is incremented before the comparison, it is at least 1 there, so the default of 0 never matches and the other tests keep their behaviour.

Inside both handlers the `Detach` call comes last. An implementation may clear the `std::function` that is currently executing, and that would destroy the closure together with its captured `this`. With nothing after the call, the handler no longer touches its captures, and the tests do not demand more than the header promises. A short comment beside the exit handler explains this order, since someone could otherwise move the line without noticing.

The click case sets the special button and `detachOnClick`. The first click raises the callback and detaches, so `specialClicks` is 1. A second click at the same point, and then Page Down in the field, must both leave it at 1. Without the switch each of these would probably count, because Page Down acts on the special button as well. The mouse release of the first click also reaches a control that is already detached, which is the situation that an owner creates in practice.

The exit case sets `detachAtExit` to 2, because the first exit comes from opening the list and the second from taking the entry. Return in the list must give the text "b", since the text is set before `OnExit` follows, and the list must be gone with `exits` at 2. After that `UseEdit` must add neither an exit nor a B to `keys`. I leave out the case of detaching at exit 1, in the middle of opening the list, because I would first have to check how `DropDown` continues once its list has been closed. The tests stay with what the header states.

@@ -22,12 +22,21 @@
         combo->move(20, 20);
         other = new QLineEdit(&window);
         other->setGeometry(20, 220, 100, 21);
-        combo->OnExit = [this](TFakeCombobox&) { ++exits; };
+        combo->OnExit = [this](TFakeCombobox&) {
+            ++exits;
+            // Detach may drop the very handler that is running, so nothing comes after it.
+            if (exits == detachAtExit) {
+                combo->Detach();
+            }
+        };
         combo->OnSpecialButtonClick = [this](TFakeCombobox&) {
             ++specialClicks;
             // The state is recorded during the callback, because the release that follows would
             // hide whether the button was already down.
             pressedAtClick = combo->Pressed();
+            if (detachOnClick) {
+                combo->Detach();
+            }
         };
         combo->OnDblClick = [this](TFakeCombobox&) { ++doubleClicks; };
         combo->OnKeyDown = [this](TFakeCombobox&, int& key, Qt::KeyboardModifiers) {
@@ -49,6 +58,33 @@
         combo->Edit()->setFocus();
         return combo->Edit()->hasFocus();
     }
+    // Shows the window and leaves the text at "a" and the list open with "b" highlighted.
+    bool OpenOnSecondEntry() {
+        combo->SetItems({"a", "b"});
+        combo->SetText("a");
+        if (!Show()) {
+            return false;
+        }
+        QTest::keyClick(combo->Edit(), Qt::Key_PageDown);
+        if (!combo->List()) {
+            return false;
+        }
+        QTest::keyClick(combo->List(), Qt::Key_Down);
+        return combo->List()->item(1)->isSelected();
+    }
+    // Does what raises OnKeyDown, OnDblClick and OnExit as long as the control is attached.
+    void UseEdit() {
+        combo->Edit()->setFocus();
+        QTest::keyClick(combo->Edit(), Qt::Key_B);
+        QTest::mouseDClick(combo->Edit(), Qt::LeftButton);
+        other->setFocus();
+    }
+    // Finishes a close that the test asked for by a direct call. processEvents alone does not
+    // carry out a deleteLater made outside event handling, so those are asked for by type.
+    static void Settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPoint ButtonCentre() const { return combo->ButtonRect().center(); }
 
     QWidget window;
@@ -58,6 +94,8 @@
     int specialClicks = 0;
     int doubleClicks = 0;
     bool pressedAtClick = false;
+    bool detachOnClick = false;
+    int detachAtExit = 0;  // the number of the exit whose handler detaches; 0 for none
     QList<int> keys;
 };
 
@@ -80,6 +118,12 @@
     void specialButtonActsOnPress();
     void bareFieldIgnoresPressesOnItsBorder();
     void keysAndDoubleClicksReachTheOwner();
+    void ownerClosesTheList_data();
+    void ownerClosesTheList();
+    void detachClosesTheListWithoutChoice();
+    void detachSilencesTheEditField();
+    void specialClickHandlerMayDetach();
+    void exitHandlerMayDetachAfterAChoice();
 };
 
 void FakeComboboxTest::editMakesRoomForTheButton() {
@@ -322,5 +366,80 @@
     QCOMPARE(f.exits, 1);
 }
 
+void FakeComboboxTest::ownerClosesTheList_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("exits");  // including the one raised by opening the list
+    QTest::newRow("accept takes the entry") << true << "b" << 2;
+    QTest::newRow("refuse keeps the text") << false << "a" << 1;
+}
+
+void FakeComboboxTest::ownerClosesTheList() {
+    QFETCH(bool, accept);
+    QFETCH(QString, result);
+    QFETCH(int, exits);
+    ComboFixture f;
+    QVERIFY(f.OpenOnSecondEntry());
+    f.combo->CloseUp(accept);
+    f.Settle();
+    QVERIFY(f.combo->List() == nullptr);
+    QCOMPARE(f.combo->Text(), result);
+    QCOMPARE(f.exits, exits);
+}
+
+void FakeComboboxTest::detachClosesTheListWithoutChoice() {
+    ComboFixture f;
+    QVERIFY(f.OpenOnSecondEntry());
+    QCOMPARE(f.exits, 1);
+    f.combo->Detach();
+    f.Settle();
+    QVERIFY(f.combo->List() == nullptr);
+    QCOMPARE(f.combo->Text(), QString("a"));
+    QCOMPARE(f.exits, 1);
+}
+
+void FakeComboboxTest::detachSilencesTheEditField() {
+    ComboFixture f;
+    QVERIFY(f.Show());
+    // The first round shows that the input does raise the callbacks, so that the silence of the
+    // second one means something.
+    f.UseEdit();
+    QCOMPARE(f.keys, QList<int>{Qt::Key_B});
+    QCOMPARE(f.doubleClicks, 1);
+    QCOMPARE(f.exits, 1);
+    f.combo->Detach();
+    f.UseEdit();
+    QCOMPARE(f.keys, QList<int>{Qt::Key_B});
+    QCOMPARE(f.doubleClicks, 1);
+    QCOMPARE(f.exits, 1);
+}
+
+void FakeComboboxTest::specialClickHandlerMayDetach() {
+    ComboFixture f;
+    f.combo->SetSpecialButton(true);
+    f.detachOnClick = true;
+    QVERIFY(f.Show());
+    QTest::mouseClick(f.combo, Qt::LeftButton, {}, f.ButtonCentre());
+    QCOMPARE(f.specialClicks, 1);
+    // Neither way of pressing the button reaches the owner any more.
+    QTest::mouseClick(f.combo, Qt::LeftButton, {}, f.ButtonCentre());
+    QTest::keyClick(f.combo->Edit(), Qt::Key_PageDown);
+    QCOMPARE(f.specialClicks, 1);
+}
+
+void FakeComboboxTest::exitHandlerMayDetachAfterAChoice() {
+    ComboFixture f;
+    f.detachAtExit = 2;  // opening the list raises the first exit, taking the entry the second
+    QVERIFY(f.OpenOnSecondEntry());
+    QTest::keyClick(f.combo->List(), Qt::Key_Return);
+    f.Settle();
+    QVERIFY(f.combo->List() == nullptr);
+    QCOMPARE(f.combo->Text(), QString("b"));
+    QCOMPARE(f.exits, 2);
+    f.UseEdit();
+    QCOMPARE(f.exits, 2);
+    QVERIFY(!f.keys.contains(Qt::Key_B));
+}
+
 QTEST_MAIN(FakeComboboxTest)
 #include "FakeComboboxTest.moc"
